Several of these tests follow a printed command in a single shell, though a user may paste it into bash, dash or zsh, and a quoting mistake may show in one of them alone. The logout that names itself again, the way out on a line of its own, and the commands for a profile nothing typed can pick should be followed in all three, and a refusal should be qiv's own. Also cover slugs and cursors holding shell syntax, both options of the paging line where the workspace can't be typed, and each form the several-remotes hint offers.

The purpose of these tests is to take a command out of a message exactly as it is printed, run it, and see that it acts on the right profile or on none. The command goes through a real shell because quoting is half of what is tested. That only proves something about the shells that are actually used, so the first thing I check is which shell each follow reaches.

The `follow` helper of the base fixture takes bash, dash and zsh in turn, with the counter `follows_` that starts at zero for every fixture object. A test that follows one command therefore uses bash every time. `expect_revoked_logout_named_again` calls `follow` once per parameterised case, so each of its cases runs in `/bin/bash` only. The test of the command that no mark frames has the same limit, because it also follows its hint once.

The test for slugs beginning with "=" already avoids this by setting `follows_ = shell` inside a loop over `shells`. I turn that assignment into a small helper, `follow_in`, which takes the index of the shell, and write the other loops in the same way. A helper that takes callbacks for restoring and checking would be shorter at some call sites. However, an `ASSERT_EQ` inside a callback returns from the callback only, whereas a plain loop in the test keeps the present stop on the first fatal failure.

A successful logout changes the configuration and the credentials, so a second shell can't simply repeat it. Before each follow I put back the state in which the message was printed. In the revoked logout that is `config`, read just before the refused run, and `keys`. The present checks already establish that the refused run leaves both files equal to those values, so writing them back reproduces the state faithfully.

The revocation count needs care, because the fake servers keep logging across the loop. The refused logout revokes the key once, and each followed logout revokes it once more. Today `expect_only(gone, 2, …)` is right for the single follow. In the loop the expected count is `shell + 2`: two after bash, three after dash and four after zsh. I prefer this to clearing the log between shells, since the cumulative list also shows that no other profile's token is ever sent.

For the cases where nothing typed picks the profile, the list must stay at exactly one token through all three shells, because a refused command revokes nothing. The wording check on the message doesn't depend on the shell, so it moves ahead of the loop and runs once. The configuration and credentials are compared after every shell, so a command that one shell misreads into a valid selector shows up under that shell's name.

Those refusal checks have a second weakness: `EXPECT_NE(followed.exit_code, 0)` is also satisfied when the shell itself gives up. An unbalanced quote gives a nonzero status without qiv ever starting, and the test would count that as a correct refusal. I add `expect_refused_by_qiv`, which keeps the nonzero check and also looks for the `"error"` member on standard error. I search the text rather than parse it, because `follow` puts a note naming the shell in front of the standard error of a failed run, so a JSON error on its first line would no longer parse.

The paging line for such a profile offers two sets of options, one with `--cursor c2` and one with `--all`. At present only the part before " or " is followed. I follow both, the second without `--limit 1`, so that it can't be turned down merely for combining a limit with a full walk. After each of them the fake server must have seen no tool call, which is what tells a refusal from a listing of the current workspace.

The "=" test has the right structure but only two values, `=nosuchcmd` and `=ls`. I extend its list with values that shells treat in other ways: a variable, a command substitution, a tilde, a glob, a brace list, a comment sign, and a separator with a pipe. For the slug `$HOME`, the hint must contain `-w '$HOME' logout --local-only`, and the followed logout must report the profile of that very slug. If the quotes were missing, the shell would pass the home folder's path instead. The test's name speaks of an equals sign, so I rename it along with its comment.

I leave a backslash and a single quote out of that list. The check builds the expected text by putting the slug between two quotes, which is wrong for a value that holds a single quote. How a backslash is shown in a framed message is a separate question that I would have to check first, and I don't want this test to rest on a guess about it.

Cursors deserve the same treatment, because a server chooses them freely and the paging line asks the user to copy them. The new test scripts a page whose `next_cursor` is the value in question, checks the printed words, follows them in each shell, and reads the cursor the fake server receives. For `o'clock` the line must show `--cursor 'o'\''clock'`, and the server must get `o'clock` back. For `-c2` the option must be joined, `--cursor=-c2`, since qiv's parser never takes a word beginning with a dash as a value.

One of the cursors holds a backquote, so I hand `follow_in` the bare command instead of framing it in backquotes. The extraction accepts a text that begins with `qiv ` and takes it to its end. Framing this one by hand would cut the command at the cursor's own mark and test my framing rather than the program's output.

The hint for a slug on several remotes names `-w <remote>/dup`, `--remote` with `local`, and `--workspace=-x/dup`. The test now runs only the last form, although its comment speaks of each form. I put the three forms in a small table with the profile each should pick: the first two pick `dup` on `server`, the third picks it on `other`. After each run I also compare the remaining profiles, so a form that signs out one profile and reports another can't pass.

The cost is two more runs of qiv for each command that used to be followed once, plus the new values. The refused logout that waits for the lock still happens once per case, because the loop begins after it, so the slow part isn't repeated. Each failure text carries the shell's path beside the message, since that is the first thing one needs to know when only one of the three disagrees.

@@ -1,7 +1,8 @@
 // Ways out whose values a shell, qiv's parser or a message's own frame would
 // read otherwise, and the logout that names itself again once the server has
-// revoked the key; each followed as printed (hints.hpp). Every other
-// profile's key stays stored and is never revoked.
+// revoked the key; each followed as printed (hints.hpp), and where the value
+// (or the escape it is shown with) has to be quoted, in every common shell.
+// Every other profile's key stays stored and is never revoked.
 #include <cctype>
 #include <set>
 
@@ -33,6 +34,21 @@
             for (const RecordedRequest& r : s->requests_to("/oauth/revoke")) tokens.push_back(r.body);
         }
         return tokens;
+    }
+
+    // follow(), in the shell of that index in `shells` instead of the next
+    // one in turn.
+    RunResult follow_in(std::size_t shell, const std::string& text, const Env& env = {}) const {
+        follows_ = shell;
+        return follow(text, env);
+    }
+
+    // A followed command that may act on nothing was refused by qiv itself,
+    // whose JSON error is on standard error (behind follow()'s note of the
+    // shell), not by a shell that couldn't read it.
+    static void expect_refused_by_qiv(const RunResult& followed, const std::string& where) {
+        EXPECT_NE(followed.exit_code, 0) << where;
+        EXPECT_NE(followed.err.find("\"error\""), std::string::npos) << where << "\n" << followed.err;
     }
 
     // Only `gone` is signed out, only its key was ever revoked (`revokes`
@@ -96,21 +112,30 @@
         EXPECT_EQ(read_config(), config) << c.name;
         EXPECT_EQ(read_credentials(), keys) << c.name;
 
-        const RunResult followed = follow(message, opts.env);
         if (!c.typed) {
             EXPECT_NE(message.find("(which can't be typed here: it holds a control character) again"),
                       std::string::npos)
                 << message;
-            EXPECT_NE(followed.exit_code, 0) << c.name << ": " << message;
-            EXPECT_EQ(read_config(), config) << c.name << ": " << message;
-            EXPECT_EQ(read_credentials(), keys) << c.name << ": " << message;
-            EXPECT_EQ(revoked_tokens(), std::vector<std::string>{"token=" + keys[gone].get<std::string>()})
-                << c.name << ": " << message;
-            return;
-        }
-        ASSERT_EQ(followed.exit_code, 0) << c.name << ": " << message << "\n" << followed.err;
-        EXPECT_EQ(parse_json(followed.out)["profile"], gone) << c.name << ": " << message;
-        expect_only(gone, 2, std::string(c.name) + ": " + message);
+        }
+        for (std::size_t shell = 0; shell < std::size(shells); ++shell) {
+            const std::string where = std::string(c.name) + " in " + shells[shell] + ": " + message;
+            // The state the message was printed in, which a logout changes.
+            write_config(config);
+            write_credentials(keys);
+            const RunResult followed = follow_in(shell, message, opts.env);
+            if (!c.typed) {
+                expect_refused_by_qiv(followed, where);
+                EXPECT_EQ(read_config(), config) << where;
+                EXPECT_EQ(read_credentials(), keys) << where;
+                EXPECT_EQ(revoked_tokens(), std::vector<std::string>{"token=" + keys[gone].get<std::string>()})
+                    << where;
+                continue;
+            }
+            ASSERT_EQ(followed.exit_code, 0) << where << "\n" << followed.err;
+            EXPECT_EQ(parse_json(followed.out)["profile"], gone) << where;
+            // Revoked once by the refused logout, and once by each followed.
+            expect_only(gone, shell + 2, where);
+        }
     }
 
     Json keys;
@@ -258,11 +283,14 @@
     EXPECT_TRUE(other.requests_to("/oauth/revoke").empty());
 }
 
-// A slug that begins with "=", which zsh expands at the start of a word (to
-// a command's path, or refuses): the way out of `-w SLUG logout` quotes it,
-// and every common shell hands it back as it is.
-TEST_F(HintValuesE2eTest, AWayOutBeginningWithAnEqualsSignRunsInEveryShell) {
-    for (const std::string slug : {"=nosuchcmd", "=ls"}) {
+// A slug that a shell would expand or cut the command at: one that begins
+// with "=", which zsh expands at the start of a word (to a command's path, or
+// refuses), a variable, a command's output, the home folder, a pattern, a
+// brace list, a comment, a separator and a pipe. The way out of
+// `-w SLUG logout` quotes it, and every common shell hands it back as it is.
+TEST_F(HintValuesE2eTest, AWayOutWhoseSlugAShellWouldExpandRunsInEveryShell) {
+    for (const std::string slug :
+         {"=nosuchcmd", "=ls", "$HOME", "$(id)", "~", "a*b", "{a,b}", "#a", "a;b|c"}) {
         Json config = two_servers({"acme", slug}, {"gamma"});
         config["profiles"][account_on(server, slug)]["storage"] = "keychain";
         for (std::size_t shell = 0; shell < std::size(shells); ++shell) {
@@ -272,8 +300,7 @@
             ASSERT_EQ(refused.exit_code, 1) << slug << ": " << refused.err;
             const std::string hint = hint_of(refused);
             EXPECT_NE(hint.find("-w '" + slug + "' logout --local-only"), std::string::npos) << hint;
-            follows_ = shell;
-            const RunResult followed = follow(hint, opts.env);
+            const RunResult followed = follow_in(shell, hint, opts.env);
             ASSERT_EQ(followed.exit_code, 0) << slug << ": " << hint << "\n" << followed.err;
             EXPECT_EQ(parse_json(followed.out)["profile"], account_on(server, slug)) << hint;
             EXPECT_EQ(profiles().size(), 2u) << hint;
@@ -370,9 +397,12 @@
             ASSERT_EQ(refused.exit_code, 1) << how << ": " << refused.err;
             const std::string hint = hint_of(refused);
             EXPECT_NE(hint.find(note), std::string::npos) << how << ": " << hint;
-            const RunResult followed = follow(hint, opts.env);
-            EXPECT_NE(followed.exit_code, 0) << how << ": " << hint;
-            EXPECT_EQ(read_config()["profiles"], kept["profiles"]) << how << ": " << hint;
+            for (std::size_t shell = 0; shell < std::size(shells); ++shell) {
+                const std::string where = how + " in " + shells[shell] + ": " + hint;
+                write_signed_in_with_key(kept);
+                expect_refused_by_qiv(follow_in(shell, hint, opts.env), where);
+                EXPECT_EQ(read_config()["profiles"], kept["profiles"]) << where;
+            }
         }
         write_signed_in_with_key(config);
         {
@@ -384,9 +414,11 @@
             const std::string hint = hint_of(refused);
             EXPECT_NE(hint.find(note), std::string::npos) << how << ": " << hint;
             server.clear();
-            const RunResult followed = follow(hint, opts.env);
-            EXPECT_NE(followed.exit_code, 0) << how << ": " << hint;
-            EXPECT_TRUE(server.tool_calls().empty()) << how << ": " << hint;
+            for (std::size_t shell = 0; shell < std::size(shells); ++shell) {
+                const std::string where = how + " in " + shells[shell] + ": " + hint;
+                expect_refused_by_qiv(follow_in(shell, hint, opts.env), where);
+                EXPECT_TRUE(server.tool_calls().empty()) << where;
+            }
         }
         {
             // The next page.
@@ -403,9 +435,20 @@
                             "it holds a control character)")
                 << how;
             server.clear();
-            const RunResult followed = follow("`qiv team list --limit 1 " + line.substr(0, line.find(" or ")) + "`");
-            EXPECT_NE(followed.exit_code, 0) << how << ": " << line;
-            EXPECT_TRUE(server.tool_calls().empty()) << how << ": " << line;
+            // Both ways on that the line offers: the next page, and all.
+            const std::string between = " or ";
+            const std::size_t split = line.find(between);
+            ASSERT_NE(split, std::string::npos) << line;
+            const std::size_t second = split + between.size();
+            const std::string next = line.substr(0, split);
+            const std::string all = line.substr(second, line.find(" (", second) - second);
+            for (const std::string& command : {"qiv team list --limit 1 " + next, "qiv team list " + all}) {
+                for (std::size_t shell = 0; shell < std::size(shells); ++shell) {
+                    const std::string where = how + " in " + shells[shell] + ": " + command;
+                    expect_refused_by_qiv(follow_in(shell, command), where);
+                    EXPECT_TRUE(server.tool_calls().empty()) << where;
+                }
+            }
         }
         {
             // A sign-in with a key of no workspace names the browser's sign-in
@@ -467,9 +510,16 @@
     ASSERT_EQ(refused.exit_code, 1) << refused.err;
     const std::string hint = hint_of(refused);
     EXPECT_TRUE(hint.ends_with("\nqiv -w '" + slug + "' logout --local-only\n")) << hint;
-    const RunResult followed = follow(hint);
-    ASSERT_EQ(followed.exit_code, 0) << hint << "\n" << followed.err;
-    EXPECT_EQ(parse_json(followed.out)["profile"], account_on(server, slug));
+    const std::string target = account_on(server, slug);
+    for (std::size_t shell = 0; shell < std::size(shells); ++shell) {
+        const std::string where = std::string(shells[shell]) + ": " + hint;
+        write_signed_in(config);
+        const std::vector<std::string> before = profiles();
+        const RunResult followed = follow_in(shell, hint);
+        ASSERT_EQ(followed.exit_code, 0) << where << "\n" << followed.err;
+        EXPECT_EQ(parse_json(followed.out)["profile"], target) << where;
+        EXPECT_EQ(profiles(), without(before, target)) << where;
+    }
 }
 
 // A slug on several remotes, one of them named with a dash by an older
@@ -482,9 +532,25 @@
     const RunResult ambiguous = run({"-w", "dup", "logout", "--local-only"});
     ASSERT_EQ(ambiguous.exit_code, 2) << ambiguous.err;
     EXPECT_EQ(hint_of(ambiguous), "pick one with -w <remote>/dup or --remote: local, or with --workspace=-x/dup");
-    const RunResult picked = run({"--workspace=-x/dup", "logout", "--local-only"});
-    ASSERT_EQ(picked.exit_code, 0) << picked.err;
-    EXPECT_EQ(parse_json(picked.out)["profile"], account_on(other, "dup"));
+    struct Form {
+        std::string options;
+        std::string picks;
+    };
+    const std::vector<Form> forms = {{"-w local/dup", account_on(server, "dup")},
+                                     {"--remote local -w dup", account_on(server, "dup")},
+                                     {"--workspace=-x/dup", account_on(other, "dup")}};
+    for (const Form& form : forms) {
+        const std::string command = "qiv " + form.options + " logout --local-only";
+        for (std::size_t shell = 0; shell < std::size(shells); ++shell) {
+            const std::string where = std::string(shells[shell]) + ": " + command;
+            write_signed_in(config);
+            const std::vector<std::string> before = profiles();
+            const RunResult followed = follow_in(shell, command);
+            ASSERT_EQ(followed.exit_code, 0) << where << "\n" << followed.err;
+            EXPECT_EQ(parse_json(followed.out)["profile"], form.picks) << where;
+            EXPECT_EQ(profiles(), without(before, form.picks)) << where;
+        }
+    }
 }
 
 // A cursor that can't be typed as shown is not shown: the paging line says
@@ -507,6 +573,42 @@
     }
 }
 
+// A cursor that a shell or qiv's parser would read otherwise is shown quoted,
+// or joined to its option: followed in every common shell, the server gets
+// back the cursor it sent.
+TEST_F(HintValuesE2eTest, ACursorAShellWouldReadOtherwiseReachesTheServerAsSent) {
+    struct Shown {
+        std::string cursor;
+        std::string options;
+    };
+    const std::vector<Shown> cursors = {{"a b", "--cursor 'a b'"},
+                                        {"$HOME", "--cursor '$HOME'"},
+                                        {"o'clock", "--cursor 'o'\\''clock'"},
+                                        {"a`b", "--cursor 'a`b'"},
+                                        {"=ls", "--cursor '=ls'"},
+                                        {"-c2", "--cursor=-c2"}};
+    write_signed_in(signed_in_config(server, {"acme"}));
+    for (const Shown& c : cursors) {
+        server.on_tool("team_list",
+                       ToolAnswer::structured({{"data", {{{"name", "Ada"}}}}, {"next_cursor", c.cursor}}));
+        const RunResult page = run_tty({"team", "list", "--limit", "1"});
+        ASSERT_EQ(page.exit_code, 0) << page.tty;
+        const std::string shown = normalize_newlines(page.tty);
+        ASSERT_NE(shown.find("more: pass " + c.options + " or "), std::string::npos) << shown;
+        // Unframed: a cursor may hold the backquote that would frame it.
+        const std::string command = "qiv team list --limit 1 " + c.options;
+        for (std::size_t shell = 0; shell < std::size(shells); ++shell) {
+            const std::string where = std::string(shells[shell]) + ": " + command;
+            server.clear();
+            const RunResult followed = follow_in(shell, command);
+            ASSERT_EQ(followed.exit_code, 0) << where << "\n" << followed.err;
+            const auto calls = server.tool_calls("team_list");
+            ASSERT_EQ(calls.size(), 1u) << where;
+            EXPECT_EQ(calls.back().tool_arguments()["cursor"], c.cursor) << where;
+        }
+    }
+}
+
 // A walk of --all that stops at its bound names the options that go on from
 // where it stopped, --cursor with --all (--all alone walks the same pages
 // again); followed, the walk begins at that cursor.
